The medasr loader folds every layer's convolution BatchNorm with an epsilon of 1e-5, and a model file has no way to say otherwise. A checkpoint trained with another epsilon loads without complaint and then runs with wrong scales and shifts, most visibly on channels with a small variance.

Let a model file state the value under the optional float key `stt.medasr.encoder.batch_norm_eps`. Files without the key must load exactly as they do now. A value of the wrong type, or one that is negative, not finite, or 1 and above, should be refused at load, before tensor data is read.

The fold computes scale = weight / sqrt(var + eps) and shift = bias - mean · scale for each channel, and the eps it passes to `conformer::fold_batch_norm_values` is the constant `kBatchNormEps`, 1e-5. The comment on that constant says outright that the epsilon is fixed and is neither `layer_norm_eps` nor the momentum. `MedAsrHparams` carries both of those values but has no field for a BatchNorm epsilon. So a file converted from a checkpoint with a different epsilon has nowhere to put it, and the loader applies 1e-5 without a word.

The size of the error depends on the variance. Take a channel with weight 1 and running variance 0.001, from a checkpoint trained with an epsilon of 1e-3. The present code gives 1 / sqrt(0.00101), about 31.5, where the model expects 1 / sqrt(0.002), about 22.4. That scale is roughly 40 percent too large, and the mean · scale term in the shift is wrong in the same proportion wherever the mean is not zero. Both results are finite and positive, so the fold has no reason to refuse them. With weight 2, variance 4, mean 3 and bias 1 the scale is about 1 and the shift about -2 under either epsilon, which is why such a mistake can hide on ordinary channels.

The value belongs in the model file, because it is a property of the training and not something a caller of the library could know. I name the key `stt.medasr.encoder.batch_norm_eps`, in line with the other encoder settings. It has to be optional: existing files do not carry it for this loader, and making it mandatory would refuse all of them. An absent key therefore gives 1e-5, and the fold of such a file gets the same argument as before.

`gguf_get_f32_in_or` already does what an optional float needs. It gives the default when the key is absent, refuses another type, and checks a present value against a range with one error line. I wrap it in a small function, `read_batch_norm_eps`, so that the key, the default and the range meet in one place and `load` only sees a status and a float.

For the range I start from the usual rule for a normalisation epsilon, which is finite and not negative. Zero stays allowed, because it is harmless as long as the variance is positive, and the shared fold refuses a channel whose var + eps is not a finite positive number. I add an upper bound that the general rule does not have: 1 itself and anything above it is refused. An epsilon is meant to be a small guard beside the variance. A value such as 5, perhaps the exponent of 1e-5 written by mistake, would shrink the output of most channels and still fold to finite numbers, so this is the only point at which it can be caught.

The obvious home for the value would be a new field in `MedAsrHparams`, but that struct lives in `medasr.h`, and I want to keep this change to the one source file. Only the fold needs the number, so a local variable in `load` is enough. Reusing `layer_norm_eps` is tempting as well, but it would be wrong: it configures a different normalisation, and the existing comment already warns against mixing the two.

That leaves the question of how the epsilon reaches the fold. `fuse_batch_norm` is a public function with three parameters, and the family's tests call it in that form and check the statuses it returns, so its signature has to stay. I move its body under an internal name, `fold_layers`, which takes the epsilon as a parameter, and keep `fuse_batch_norm` as a thin wrapper that passes the default. `load` calls `fold_layers` directly with the value from the file. A default argument on the public function would need the header to change, and a second copy of the loop would sooner or later drift from the first.

Everything inside the body keeps its meaning. The argument check still comes first and returns `ORLAY_ERR_INVALID_ARGUMENT` when the layer count or the hidden size is not positive. The refusal for a mismatched count keeps its text, including the `fuse_batch_norm` prefix, because people may search logs for it. The fold still empties `raw_bn` at the end, so a second call is still refused. Only the epsilon argument of `fold_batch_norm_values` changes its source.

In `load` I read the key right after `check_servable`. At that point the hyperparameters are known to be usable, while `load_catalogue` has not run yet, so a bad epsilon is refused without loading any tensor data. Reading it just before the fold would also work, but then a broken file would cost a full load of the weights before its one error line appears.

One behaviour does change for a file that already contains a key of this name. Today the loader takes no notice of it; afterwards the value is applied, or the file is refused when the value is out of range or of another type. I think that is what the author of such a file would have wanted, and the task asks for it.

Two comments need attention besides the one on the constant. The note in `block_catalogue` says the four BatchNorm tensors are loaded only so that `fuse_batch_norm` can read them, which stops being accurate once `load` goes through `fold_layers`, so I word it in terms of the fold at load. The comment above the fold gives a worked example that silently assumes 1e-5. I state that assumption there and add the small-variance case, since it shows why the parameter exists.

A test should pin down three things. A file without the key gives the same `bn_scale` and `bn_shift` as one that states 1e-5. A file that states 1e-3, with weight 1 and variance 0.001, gives a scale near 22.4 instead of 31.5. Finally, a negative value, a NaN, a value of exactly 1 and an integer-typed key are each refused with `ORLAY_ERR_GGUF_LOAD`, while 0 with positive variances loads. The existing direct calls of `fuse_batch_norm` cover the wrapper as they stand.

@@ -26,8 +26,14 @@
 const std::vector<ggml_type> kF32 = {GGML_TYPE_F32};
 const std::vector<ggml_type> kConv = {GGML_TYPE_F32, GGML_TYPE_F16};
 
-// The BatchNorm epsilon is fixed: neither layer_norm_eps nor the momentum.
-constexpr float kBatchNormEps = 1e-5f;
+// The BatchNorm epsilon is a setting of its own: neither layer_norm_eps nor the momentum stands in
+// for it. A file may state it under this key; a file that does not gets the default.
+constexpr const char* kBatchNormEpsKey = "stt.medasr.encoder.batch_norm_eps";
+constexpr float kDefaultBatchNormEps = 1e-5f;
+// Zero is allowed, as the fold itself refuses a channel whose var + eps is not positive. From 1 on
+// the value would outweigh ordinary variances and flatten the channels while every result stays
+// finite, so nothing later would notice.
+constexpr FloatRange kBatchNormEpsRange{0.0f, 1.0f, false, true};
 
 // One key of the reading order, of one of the three types.
 struct Key {
@@ -54,6 +60,13 @@
     if (st != ORLAY_OK) return st;
   }
   return ORLAY_OK;
+}
+
+// Optional, unlike the keys that read_keys takes: files written before the key existed must still
+// load, and they get the default. A present value of another type or outside the range is refused
+// with one error line.
+orlay_status read_batch_norm_eps(const gguf_context* ctx, float& eps) {
+  return gguf_get_f32_in_or(ctx, kBatchNormEpsKey, kWho, kDefaultBatchNormEps, kBatchNormEpsRange, eps);
 }
 
 }  // namespace
@@ -239,7 +252,7 @@
   add("conv_depthwise.weight", &l.conv_depthwise, kConv, {hp.conv_kernel, 1, d});
   add("conv_pointwise2.weight", &l.conv_pointwise2, kConv, {1, d, d});
   // These four go to the separate raw struct and not to the block weights: they are loaded only so
-  // that fuse_batch_norm can read them.
+  // that the BatchNorm fold can read them.
   add("conv_bn.weight", &bn.weight, kF32, {d});
   add("conv_bn.bias", &bn.bias, kF32, {d});
   add("conv_bn.running_mean", &bn.running_mean, kF32, {d});
@@ -312,11 +325,15 @@
   return bind_weights(ctx, catalogue(hp, w, raw_bn), kWho);
 }
 
+namespace {
+
 // At inference BatchNorm is linear per channel: scale = weight / sqrt(var + eps) and shift = bias
-// - mean · scale. With weight 2, var 4, mean 3 and bias 1, the scale is about 1 and the shift
-// about -2. The tensors must already hold their data. A second call is refused, since the first
-// leaves `raw_bn` empty.
-orlay_status fuse_batch_norm(const MedAsrHparams& hp, std::vector<RawBatchNorm>& raw_bn, MedAsrWeights& w) {
+// - mean · scale. With weight 2, var 4, mean 3, bias 1 and the default eps of 1e-5, the scale is
+// about 1 and the shift about -2. The eps matters where the variance is small: weight 1 and var
+// 0.001 give a scale of about 31.5 with an eps of 1e-5, but about 22.4 with 1e-3.
+// The tensors must already hold their data. A second call is refused, since the first leaves
+// `raw_bn` empty.
+orlay_status fold_layers(const MedAsrHparams& hp, float eps, std::vector<RawBatchNorm>& raw_bn, MedAsrWeights& w) {
   if (hp.n_layers <= 0 || hp.hidden <= 0) return ORLAY_ERR_INVALID_ARGUMENT;
   if (raw_bn.size() != static_cast<size_t>(hp.n_layers)) {
     return load_refusal("medasr fuse_batch_norm: raw BN catalog size %zu != n_layers %d", raw_bn.size(), hp.n_layers);
@@ -337,13 +354,21 @@
         !conformer::read_batch_norm_stat(r.bias, hp.hidden, kWho, "bias", layer, s.beta) ||
         !conformer::read_batch_norm_stat(r.running_mean, hp.hidden, kWho, "running_mean", layer, s.mean) ||
         !conformer::read_batch_norm_stat(r.running_var, hp.hidden, kWho, "running_var", layer, s.var) ||
-        !conformer::fold_batch_norm_values(s, kBatchNormEps, kWho, layer, w.bn_scale[i], w.bn_shift[i])) {
+        !conformer::fold_batch_norm_values(s, eps, kWho, layer, w.bn_scale[i], w.bn_shift[i])) {
       return ORLAY_ERR_GGUF_LOAD;
     }
   }
   // Drops only the pointers; RawBatchNorm owns no tensor memory.
   raw_bn.clear();
   return ORLAY_OK;
+}
+
+}  // namespace
+
+// For a caller that has hyperparameters but no file to ask: folds with the default epsilon. load()
+// calls fold_layers itself, with the epsilon that the file states.
+orlay_status fuse_batch_norm(const MedAsrHparams& hp, std::vector<RawBatchNorm>& raw_bn, MedAsrWeights& w) {
+  return fold_layers(hp, kDefaultBatchNormEps, raw_bn, w);
 }
 
 void init_caps(orlay_model& model) {
@@ -448,6 +473,10 @@
   MedAsrHparams& hp = model->hparams;
   if (const orlay_status s = load_hparams(loader.ctx, hp); s != ORLAY_OK) return s;
   if (const orlay_status s = check_servable(hp); s != ORLAY_OK) return s;
+  // Kept out of `hp` because only the fold below needs it. It is read this early so that a bad
+  // value is refused before any tensor data is loaded.
+  float batch_norm_eps = kDefaultBatchNormEps;
+  if (const orlay_status s = read_batch_norm_eps(loader.ctx, batch_norm_eps); s != ORLAY_OK) return s;
   // Emitted ids index the tokenizer's pieces: a class without one would
   // drop its text unseen. Pieces beyond the classes are never emitted.
   const size_t n_tokens = model->tok.pieces.size();
@@ -472,7 +501,7 @@
       s != ORLAY_OK) {
     return s;
   }
-  if (const orlay_status s = fuse_batch_norm(hp, raw_bn, model->weights); s != ORLAY_OK) return s;
+  if (const orlay_status s = fold_layers(hp, batch_norm_eps, raw_bn, model->weights); s != ORLAY_OK) return s;
 
   // Both tables come from tensors, so this has to wait until load_catalogue has filled them.
   MelFrontendConfig config =
